The display description is meant to be one readable line, but it takes the words of the active text table exactly as they are written. A line break or stray space in a translated word ends up in the description, and a word holding only blanks hides its English form. The two position control modes also run together with their qualifier when a translation leaves out the parentheses. We want the line to stay well formed however the table spaces its words or writes those two qualifiers. Words that are already tidy must read as they do today.

The header comment promises a one-line description made of phrases whose words are joined by spaces. The words come from the active text table, so the promise holds only if the table's texts cooperate. Today word() calls text(w.id) and returns the result unchanged unless it is empty. Whatever the language library contains therefore goes straight into the line.

The first consequence is white space. If the table holds "Speed\n" for kWordSpeed, the speed control mode reads "Speed\n Control Mode" with the English words for the rest: a line break in the middle, followed by the joining space. A leading, trailing or doubled blank is less dramatic, but it still leaves an irregular gap. A translator can easily leave such a character behind, because it is hard to notice in a table.

The second consequence concerns the fallback. The check is t.empty(), so a text consisting of a single space counts as a real translation. The description then shows a hole where the word should be, although the English form is there for exactly this purpose. I want a text with nothing but white space to count as missing, just as an empty one does.

The third consequence is in modeItems. The two position items append kInternal and kExternal directly to the phrase, with no space, because the English words carry their own parentheses. If the table holds "Internal Position Command" for kWordInternalPositionCommand, the result is "Position Control ModeInternal Position Command". With the new handling the same text gives "Position Control Mode(Internal Position Command)", which is the form the existing comment gives as its example.

For the white space I add a helper, oneLine(), which copies the runs of non-blank characters and puts one space between them. Leading and trailing blanks disappear as part of the same loop, and a text of blanks alone comes out empty. The existing empty check in word() then selects the English form without a second condition. "Speed\n" becomes "Speed", so the item reads "Speed Control Mode".

I do the cleaning in word() and not on the finished description. Cleaning the finished string would remove line breaks too, but by then a blank word can no longer be told from a gap, so the English fallback could not be applied. It would also not help a qualifier with stray blanks around it, since the parentheses have to be judged on the trimmed text. In word() the cleaning happens once, at the point where table text enters the line.

I avoid std::isspace for the test. Its answer depends on the locale, and passing it a negative char is undefined, which matters because translated text is probably UTF-8 with bytes above 127. A fixed list of the ASCII blanks with find_first_not_of and find_first_of is predictable, and it never matches a byte inside a multi-byte UTF-8 character. The last run needs no special case: when find_first_of returns npos, substr clamps the length, and the next search from npos ends the loop.

For the parentheses I add qualifier(), which fetches the word and wraps it unless parenthesised() says that it already starts with an opening and ends with a closing parenthesis. The alternative is to insert a space between the phrase and the qualifier. That would change the text for the English words, whose description has no space there, and it would still lose the visual distinction between the mode and its qualifier. Adding only what is missing keeps the present English result.

The check accepts full-width parentheses as well as the ASCII ones. A translation in a script that uses the wide forms may well write them around the qualifier, and wrapping that text again would produce a doubled pair. The wide forms are compared as UTF-8 byte sequences, which assumes that the table's texts are UTF-8. That is probably so, but it should be checked against the language library. ASCII parentheses are recognised regardless of that assumption.

If only one of the two parentheses is present, qualifier() wraps the whole text. A text such as "Internal Position Command (fixed)" ends with a closing parenthesis but does not start with an opening one, so adding just the missing opening character would leave the line unbalanced. Wrapping it gives "(Internal Position Command (fixed))", which is balanced. For a text with a lone parenthesis the result is not pretty, but that text is already wrong in the table, and I prefer a simple rule to guessing the intent.

Existing results should hold for tidy tables. A text with single inner spaces and no blanks at its ends passes through oneLine() unchanged, so "DI/DO Planning" remains as it is, and "(External Pulse Command)" is neither trimmed nor wrapped. The English fallbacks are not passed through oneLine(), because they are constants in this code and already in the right form. kCia402 and kEcam are plain captions without a table id, so they need no treatment either.

displayDescription() keeps its signature. The parameter set dialog puts its result straight into a label and gets the cleaner line without any work of its own. The tests in ListedParametersTest compare the description with an exact text, so they would notice any change for well-formed words. I expect none there, provided that the table active in those tests has no stray blanks and has parentheses around the two qualifiers.

New tests should use a language table with deliberately untidy texts. One case should give the speed word a trailing line break and expect "Speed Control Mode" for that mode. Another should give a word as blanks only and expect its English form. For the position modes, a qualifier without parentheses should come out with one pair, a qualifier that has ASCII or full-width ones should come out unchanged, and one with blanks outside its parentheses should be trimmed and not wrapped again. The comments that describe the fallback and the unspaced qualifier have to be brought in line with this behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-line description of a display selection. Each selected item becomes a phrase of
  * words joined by spaces, and the phrases are joined with '+'. Words come from the active text
- * table by id, with the English text used when the table returns an empty string. In group mode,
+ * table by id. Their white space is tidied first, so that a line break or stray blank in a
+ * translation cannot break the line, and the English text is used when nothing remains. The
+ * qualifiers of the two position modes get parentheses when the table has none. In group mode,
  * All (or no group chosen) replaces the seven groups it covers, while tuning and cam still appear
  * beside it. In control-mode mode, no mode chosen lists all five; custom mode always gives one
  * phrase.
@@ -9,7 +11,10 @@
 #include "params/listing/DisplayDescription.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/StringIds.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // The words the description is made of; an English fallback keeps the line readable while
-// the active table lacks a word.
+// the active table lacks a word or has only white space for it.
 struct Word {
   unsigned id;
   const char* english;
@@ -34,6 +39,8 @@
 constexpr Word kDiDo{ids::kWordDiDoPlanning, "DI/DO Planning"};
 constexpr Word kParameter{ids::kWordParameter, "Parameter"};
 constexpr Word kMode{ids::kWordMode, "Mode"};
+// The qualifiers of the two position modes. A table may write them with or without the
+// parentheses; qualifier() sees to it that the description has them.
 constexpr Word kInternal{ids::kWordInternalPositionCommand, "(Internal Position Command)"};
 constexpr Word kExternal{ids::kWordExternalPulseCommand, "(External Pulse Command)"};
 constexpr Word kDefined{ids::kWordDefined, "Defined"};
@@ -44,10 +51,48 @@
 constexpr const char* kCia402 = "Cia402";
 constexpr const char* kEcam = "ECAM";
 
-// An empty lookup counts as missing, so a word translated to nothing shows its English form.
+// What counts as white space in a table text. A fixed list, because std::isspace depends on
+// the locale and is undefined for the negative chars of non-ASCII text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Full-width parentheses (U+FF08 and U+FF09) in UTF-8, as some translations write them.
+constexpr std::string_view kWideOpen = "\xEF\xBC\x88";
+constexpr std::string_view kWideClose = "\xEF\xBC\x89";
+
+// The text without blanks at its ends and with every inner run of blanks, line breaks
+// included, as one space. A text of blanks alone gives "".
+std::string oneLine(std::string_view raw) {
+  std::string out;
+  std::size_t begin = raw.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = raw.find_first_of(kBlanks, begin);
+    if (!out.empty()) out += ' ';
+    out += raw.substr(begin, end - begin);
+    begin = raw.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// An empty or blank lookup counts as missing, so a word translated to nothing shows its
+// English form.
 std::string word(const Word& w) {
-  std::string t = text(w.id);
+  std::string t = oneLine(text(w.id));
   return t.empty() ? std::string(w.english) : t;
+}
+
+// Whether the text starts with an opening and ends with a closing parenthesis, of either width.
+bool parenthesised(std::string_view t) {
+  const bool opened = t.starts_with('(') || t.starts_with(kWideOpen);
+  const bool closed = t.ends_with(')') || t.ends_with(kWideClose);
+  return opened && closed;
+}
+
+// A word that follows its phrase in parentheses. A text with only one of the two is wrapped
+// whole, since its parenthesis may belong to a part of the text.
+std::string qualifier(const Word& w) {
+  const std::string t = word(w);
+  if (parenthesised(t)) return t;
+  return '(' + t + ')';
 }
 
 std::string phrase(std::initializer_list<std::string> words) {
@@ -88,8 +133,9 @@
 
 std::vector<std::string> modeItems(const DisplaySelection& s) {
   const std::string controlMode = phrase({word(kControl), word(kMode)});
-  // The position items append their parenthesised word with no space, e.g. "Position Control
-  // Mode(Internal Position Command)".
+  // The position items append their qualifier with no space, e.g. "Position Control
+  // Mode(Internal Position Command)". The parentheses alone set it off from the phrase, so
+  // they are added when the table's text comes without them.
   const std::string position = phrase({word(kPosition), controlMode});
   struct Item {
     DisplayControlMode mode;
@@ -97,8 +143,8 @@
   };
   const Item items[] = {{DisplayControlMode::Torque, phrase({word(kTorque), controlMode})},
                         {DisplayControlMode::Speed, phrase({word(kSpeed), controlMode})},
-                        {DisplayControlMode::PositionInternal, position + word(kInternal)},
-                        {DisplayControlMode::PositionExternal, position + word(kExternal)},
+                        {DisplayControlMode::PositionInternal, position + qualifier(kInternal)},
+                        {DisplayControlMode::PositionExternal, position + qualifier(kExternal)},
                         {DisplayControlMode::Pt, phrase({word(kToolTurret), word(kMode)})}};
   const bool none = std::none_of(s.controlModes.begin(), s.controlModes.end(), [](bool b) { return b; });
   std::vector<std::string> out;
